The settings and profile tests mostly read back the one value they expect to change, so a write that lands under another key or alters another profile can pass unnoticed. Where a step loads, saves, reloads or edits a profile, the tests should also show what it did to the rest of the store. That covers a later start with other profiles stored, closing, falling back to the shared profile or the defaults, typing in each of the six profile edits in both modes, and switching terminals. Closing should be checked against all 15 settings. Existing expectations must stay at least as strict.

These tests are about where text ends up in a store shared by several owners. The settings and the shared "profil1" sit under "nastr", each terminal has a "profil2" under its own key, and a form with no terminal key uses the empty key. The fallback, terminal-switch and shared-mode tests check the store by reading named values with Get, sometimes together with a write count. Get answers only for the key it is asked about, and a count says how many writes there were but not where they went.

The two-terminal test shows the gap. It ends by reading the profiles of 111 and 222. If typing "1.5" into Edit1 also rewrote the shared profile or the root profile, both reads would still return what they expect. The same holds for the test where a terminal takes a copy of the shared profile: it reads the copy under "k" but never looks at whether the shared original survived.

The end of the close test has a similar gap. After the second form starts from the stored values, the test looks at CheckBox2, CheckBox8 and the six profile edits. Edit9 and the other six boxes are not compared there, so a flag stored under its neighbour's name could get through that part. A saved setting is easy to cross with another, and comparing the whole set is the direct way to catch it.

I want a check that starts from the whole store, not from a list of suspects. MemoryStore keeps everything in a public map, so the fixture can copy that map before the step and afterwards report every entry that is new or has a different text. A test then states the complete expected change, and a stray entry fails it without anyone having thought of that key beforehand. I name the two halves Mark and Changed and put them on Started, next to Lots and Edits.

Changed compares by value, which matters for reloads. When a stored profile differs from the edits, applying it runs the change handler of each edit whose text changes, and those handlers probably store half-applied profiles along the way. What the user is left with is the final text. For terminal 222 the switch should end with "2!2!2!2!22!22!" stored exactly as before, so it does not appear in Changed, while 111 appears with "1.5!1!1!1!11!11!". A log of every write would tie the tests to that intermediate order. Where the number of writes is the point, as in the second reload of the copied profile, the counter stays in use.

Mark also zeroes the read and write counters, because the snapshot and the counters describe the same step. In the shared-profile copy test and the defaults test this replaces the local variable that remembers the earlier count: I mark again before the repeated reload and expect 0 writes. Changed does not look for deleted entries. The store interface only reads, writes and asks whether a value is too long, so the form has no way to remove one.

For closing, I add a Settings helper that builds the 15 expected values from what the form shows: v1 to v4 and v9 to v11 from the edit texts, and Ch1 to Ch8 as "1" or "0" from the boxes. The close test compares the stored map with this for the first form, and then compares the second form with the same map. Building the flags from the boxes saves me from spelling out the design's ticks, which are not what this test is about.

A helper that reads the form could agree with a form that is itself wrong, so closing also needs fixed expectations. One new case starts from the Saved values, clears the store, closes, and expects exactly Saved back. Flags 1, 4 and 6 are ticked in that set and the others are clear, so a pair crossed between a ticked and a clear flag shows up. The case also sets a terminal key, which proves that closing stores no profile under it.

Another close case serves terminal "k" with "1!2!5!6!7!8!" before closing. I choose these numbers because all six differ from the saved settings: v3 is "3" and v4 is "4" in Saved, so a profile with 3 and 4 in those places would hide two of the writes. The expected change is v1, v2, v3, v4, v10 and v11 with the values 1, 2, 5, 6, 7 and 8. The two stored profiles must not appear, and neither must v9, because Edit9 is not part of a profile.

The later start gets its own case. The present test only asserts that "profil1" is absent when it was never there, which does not show that an existing one is left alone. I seed a shared profile and one for terminal 12345, start, and require the store to equal the seeded values plus the root profile "0.2!0.5!3!4!20!40!". The existing assertions stay as they are.

Shared mode needs two cases beyond the defaults. With both profiles stored, ticking CheckBox13 should show "6!5!4!3!2!1!" and change nothing by value, including the terminal's own "1!2!3!4!5!6!". Then typing: for each of the six profile edits, in both modes, setting "7" should change exactly one entry, the profile in force, and its text should equal the edits shown. I seed a third profile under another key there as well, so a write that goes to the wrong terminal is caught. I choose "7" because it is in neither starting profile, so every assignment is a real change.

The filter table already pins the text kept, the caret and the number of writes. I add one comparison of the whole store with the root profile built from the current edits. It cannot be phrased through Changed: typing "0.1a" into Edit1 ends as "0.1", which is the design's own text, so the stored profile ends as it began even though two writes happened. Comparing the whole store handles that row, and also the Edit9 and Edit12 rows, which expect no write at all.

The map type gets a short alias, because the fixture, Saved and the new expectations all need it, and spelling it in full would bury the values. The constructor still takes the same type by value, so existing calls such as Started again(v) compile as before. Expected maps inside EXPECT_EQ are wrapped in parentheses, since the macro would otherwise split them at the commas.

I avoid asserting what I can't be sure of. Whether unticking shared mode reloads at once still has to be checked in the form, so no case depends on it. The typing case does not count writes either, since where the text goes is its subject. In the tests I tighten, each Get that goes away is replaced by a Changed comparison that requires the same text and also excludes every other difference.

@@ -14,11 +14,15 @@
 
 using testing_support::FakePlatform;
 
+// What a store holds: a text under each section and value name.
+using Key = testing_support::MemoryStore::Key;
+using Values = std::map<Key, std::u16string>;
+
 // A form on fake services, started with whatever the store holds.
 struct Started : testing_support::StartedForm {
   // The callback captures the parameter by reference and moves it into the store, so it is valid
   // only while this constructor runs.
-  explicit Started(std::map<testing_support::MemoryStore::Key, std::u16string> stored = {})
+  explicit Started(Values stored = {})
       : StartedForm([&](FakePlatform& fake, TForm1&) { fake.store.values = std::move(stored); }) {}
   // The eight lot buttons are two rows of four, and each row repeats Edit1–Edit4, as in
   // "0.1|0.3|1|2|0.1|0.3|1|2|".
@@ -38,11 +42,43 @@
       texts += e->Text() + u"!";
     return texts;
   }
+  // The 15 settings as a close should store them for what the form shows now: each edit's text,
+  // and "1" or "0" for each box.
+  Values Settings() const {
+    Values shown = {{{u"nastr", u"v1"}, form.Edit1.Text()},  {{u"nastr", u"v2"}, form.Edit2.Text()},
+                    {{u"nastr", u"v3"}, form.Edit3.Text()},  {{u"nastr", u"v4"}, form.Edit4.Text()},
+                    {{u"nastr", u"v9"}, form.Edit9.Text()},  {{u"nastr", u"v10"}, form.Edit10.Text()},
+                    {{u"nastr", u"v11"}, form.Edit11.Text()}};
+    char16_t number = u'1';
+    for (const toolkit::CheckBox* box : {&form.CheckBox1, &form.CheckBox2, &form.CheckBox3, &form.CheckBox4,
+                                         &form.CheckBox5, &form.CheckBox6, &form.CheckBox7, &form.CheckBox8})
+      shown[{u"nastr", std::u16string(u"Ch") + number++}] = box->Checked() ? u"1" : u"0";
+    return shown;
+  }
+  // Opens the step under test: the counters start at zero, and Changed() compares with the store
+  // as it is now.
+  void Mark() {
+    before = fake.store.values;
+    fake.store.reads = 0;
+    fake.store.writes = 0;
+  }
+  // Every value that is new or different since Mark(), wherever in the store it is. A value that
+  // ends with the text it had is not among them, however often it was written.
+  Values Changed() const {
+    Values changed;
+    for (const auto& [key, value] : fake.store.values) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) changed[key] = value;
+    }
+    return changed;
+  }
+
+  Values before;  // the store at the last Mark()
 };
 
 // A full later-start store: flags Ch1–Ch8 and values v1–v4 and v9–v11 under "nastr", 15 entries in
 // all. Only Ch1 can be changed.
-std::map<testing_support::MemoryStore::Key, std::u16string> Saved(std::u16string ch1 = u"1") {
+Values Saved(std::u16string ch1 = u"1") {
   return {{{u"nastr", u"Ch1"}, ch1},   {{u"nastr", u"Ch2"}, u"0"},  {{u"nastr", u"Ch3"}, u"0"},
           {{u"nastr", u"Ch4"}, u"1"},  {{u"nastr", u"Ch5"}, u"0"},  {{u"nastr", u"Ch6"}, u"1"},
           {{u"nastr", u"Ch7"}, u"0"},  {{u"nastr", u"Ch8"}, u"0"},  {{u"nastr", u"v1"}, u"0.2"},
@@ -90,6 +126,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(boxes[i]->Checked(), expected[i]) << "CheckBox" << i + 1;
   EXPECT_EQ(s.fake.store.Get(u"", u"profil2"), u"0.2!0.5!3!4!20!40!");
   EXPECT_FALSE(s.fake.store.Has(u"nastr", u"profil1"));
+}
+
+// With a shared profile and a terminal's profile already stored, a later start shows neither and
+// leaves both as they are. The root profile is the one value it adds.
+TEST(SettingsLoad, LaterStartLeavesTheStoredProfilesAlone) {
+  auto stored = Saved();
+  stored[{u"nastr", u"profil1"}] = u"1!2!3!4!5!6!";
+  stored[{u"12345", u"profil2"}] = u"6!5!4!3!2!1!";
+  Started s(stored);
+  EXPECT_EQ(s.Edits(), u"0.2!0.5!3!4!20!40!");
+  auto expected = stored;
+  expected[{u"", u"profil2"}] = u"0.2!0.5!3!4!20!40!";
+  EXPECT_EQ(s.fake.store.values, expected);
 }
 
 // v1 of "0" keeps every design edit, Edit9 included, yet the flags still load. Ch3 of "0" unticks
@@ -153,6 +202,37 @@
   EXPECT_TRUE(again.form.CheckBox2.Checked());
   EXPECT_FALSE(again.form.CheckBox8.Checked());
   EXPECT_EQ(again.Edits(), u"0.1!0.3!1!2!35!100!");
+  // All 15 values, not only those named above: as the first form shows them, and as the second does.
+  EXPECT_EQ(v, s.Settings());
+  EXPECT_EQ(again.Settings(), v);
+}
+
+// A form that loaded the settings and changed none writes the same 15 back, and no profile under
+// the key in force.
+TEST(SettingsSave, CloseWritesBackWhatTheStartLoaded) {
+  Started s(Saved());
+  s.form.TerminalKey = u"k";
+  s.fake.store.values.clear();
+  s.form.OnClose();
+  EXPECT_EQ(s.fake.store.values, Saved());
+}
+
+// The edits shown for a terminal become the settings. Edit9 is in no profile, so v9 stays, and so
+// do the flags and both stored profiles.
+TEST(SettingsSave, CloseTakesTheTerminalsEditsAndLeavesTheProfilesAlone) {
+  Started s(Saved());
+  s.form.TerminalKey = u"k";
+  s.fake.store.values[{u"k", u"profil2"}] = u"1!2!5!6!7!8!";
+  s.fake.store.values[{u"nastr", u"profil1"}] = u"6!5!4!3!2!1!";
+  s.form.readnastr();
+  s.Mark();
+  s.form.OnClose();
+  EXPECT_EQ(s.Changed(), (Values{{{u"nastr", u"v1"}, u"1"},
+                                 {{u"nastr", u"v2"}, u"2"},
+                                 {{u"nastr", u"v3"}, u"5"},
+                                 {{u"nastr", u"v4"}, u"6"},
+                                 {{u"nastr", u"v10"}, u"7"},
+                                 {{u"nastr", u"v11"}, u"8"}}));
 }
 
 TEST(Profiles, AReloadThatChangesNothingWritesNothing) {
@@ -201,44 +281,83 @@
   s.fake.store.values[{u"k", u"profil2"}] = u"9!!9!9!9!9!";  // an empty lot 2 is as good as missing
   // An own profile without lot 2 makes the reload fetch the shared one, show it and store a copy
   // under the key. The next reload then finds the copy usable and writes nothing.
+  s.Mark();
   s.form.readnastr();
   EXPECT_EQ(s.Edits(), u"1!2!3!4!5!6!");
-  EXPECT_EQ(s.fake.store.Get(u"k", u"profil2"), u"1!2!3!4!5!6!");
-  const int writes = s.fake.store.writes;
-  s.form.readnastr();
-  EXPECT_EQ(s.fake.store.writes, writes);
+  EXPECT_EQ(s.Changed(), (Values{{{u"k", u"profil2"}, u"1!2!3!4!5!6!"}}));
+  s.Mark();
+  s.form.readnastr();
+  EXPECT_EQ(s.fake.store.writes, 0);
 }
 
 TEST(Profiles, WithNeitherProfileTheLotsShownAreKeptAndStoredOnce) {
   Started s;
   s.form.Edit2.SetText(u"0.4");
   s.form.TerminalKey = u"first-terminal";
-  s.fake.store.writes = 0;
+  s.Mark();
   // With neither profile, the first reload stores the edits as the terminal's profile, and the
   // others find it equal to the edits.
   for (int tick = 0; tick < 20; ++tick) s.form.readnastr();
   EXPECT_EQ(s.Edits(), u"0.1!0.4!1!2!35!100!");
   EXPECT_EQ(s.Lots(), u"0.1|0.4|1|2|0.1|0.4|1|2|");
-  EXPECT_EQ(s.fake.store.Get(u"first-terminal", u"profil2"), u"0.1!0.4!1!2!35!100!");
+  EXPECT_EQ(s.Changed(), (Values{{{u"first-terminal", u"profil2"}, u"0.1!0.4!1!2!35!100!"}}));
   EXPECT_EQ(s.fake.store.writes, 1);
 }
 
 TEST(Profiles, SharedModeFallsBackToDefaultsOnce) {
   Started s;
   s.form.TerminalKey = u"k";
-  s.fake.store.writes = 0;
+  s.Mark();
   // Ticking shared mode reloads at once. A missing "profil1" is filled with the defaults, which
   // are shown.
   s.form.CheckBox13.SetChecked(true);
   EXPECT_EQ(s.Edits(), u"0.1!0.1!0.1!0.1!0!0!");
-  EXPECT_EQ(s.fake.store.Get(u"nastr", u"profil1"), u"0.1!0.1!0.1!0.1!0!0!");
-  const int writes = s.fake.store.writes;
-  s.form.readnastr();
-  EXPECT_EQ(s.fake.store.writes, writes);
-  // Typing now lands in the shared profile, not the terminal's.
+  EXPECT_EQ(s.Changed(), (Values{{{u"nastr", u"profil1"}, u"0.1!0.1!0.1!0.1!0!0!"}}));
+  s.Mark();
+  s.form.readnastr();
+  EXPECT_EQ(s.fake.store.writes, 0);
+  // Typing now lands in the shared profile, and the terminal still gets none of its own.
   s.form.Edit10.SetText(u"15");
-  EXPECT_EQ(s.fake.store.Get(u"nastr", u"profil1"), u"0.1!0.1!0.1!0.1!15!0!");
-  EXPECT_EQ(s.fake.store.Get(u"k", u"profil2"), u"");
+  EXPECT_EQ(s.Changed(), (Values{{{u"nastr", u"profil1"}, u"0.1!0.1!0.1!0.1!15!0!"}}));
+}
+
+// With both profiles stored, ticking shared mode shows the shared one and ends with both as they
+// were.
+TEST(Profiles, SharedModeShowsTheSharedProfileAndChangesNeither) {
+  Started s;
+  s.form.TerminalKey = u"k";
+  s.fake.store.values[{u"k", u"profil2"}] = u"1!2!3!4!5!6!";
+  s.fake.store.values[{u"nastr", u"profil1"}] = u"6!5!4!3!2!1!";
+  s.Mark();
+  s.form.readnastr();
+  EXPECT_EQ(s.Edits(), u"1!2!3!4!5!6!");
+  s.form.CheckBox13.SetChecked(true);
+  EXPECT_EQ(s.Edits(), u"6!5!4!3!2!1!");
+  EXPECT_EQ(s.Changed(), Values{});
+}
+
+// Each of the six profile edits rewrites the profile in force and no other value: the terminal's
+// own, or the shared one in shared mode. "7" is in neither profile, so every edit really changes.
+TEST(Profiles, TypingRewritesOnlyTheProfileInForce) {
+  toolkit::Edit TForm1::*const edits[] = {&TForm1::Edit1, &TForm1::Edit2,  &TForm1::Edit3,
+                                          &TForm1::Edit4, &TForm1::Edit10, &TForm1::Edit11};
+  for (const bool sharedMode : {false, true}) {
+    SCOPED_TRACE(sharedMode ? "shared" : "per terminal");
+    Started s;
+    s.form.TerminalKey = u"k";
+    s.fake.store.values[{u"k", u"profil2"}] = u"1!2!3!4!5!6!";
+    s.fake.store.values[{u"nastr", u"profil1"}] = u"6!5!4!3!2!1!";
+    s.fake.store.values[{u"other", u"profil2"}] = u"8!8!8!8!8!8!";
+    s.form.readnastr();
+    if (sharedMode) s.form.CheckBox13.SetChecked(true);
+    const Key inForce = sharedMode ? Key(u"nastr", u"profil1") : Key(u"k", u"profil2");
+    for (const auto edit : edits) {
+      s.Mark();
+      (s.form.*edit).SetText(u"7");
+      EXPECT_EQ(s.Changed(), (Values{{inForce, s.Edits()}}));
+    }
+    EXPECT_EQ(s.Edits(), u"7!7!7!7!7!7!");
+  }
 }
 
 // A profile too long to read is no missing one: no fallback writes over it,
@@ -270,6 +389,7 @@
   Started s;
   s.fake.store.values[{u"111", u"profil2"}] = u"1!1!1!1!11!11!";
   s.fake.store.values[{u"222", u"profil2"}] = u"2!2!2!2!22!22!";
+  s.Mark();
   s.form.TerminalKey = u"111";
   s.form.readnastr();
   EXPECT_EQ(s.Edits(), u"1!1!1!1!11!11!");
@@ -278,8 +398,8 @@
   s.form.TerminalKey = u"222";
   s.form.readnastr();
   EXPECT_EQ(s.Edits(), u"2!2!2!2!22!22!");
-  EXPECT_EQ(s.fake.store.Get(u"111", u"profil2"), u"1.5!1!1!1!11!11!");
-  EXPECT_EQ(s.fake.store.Get(u"222", u"profil2"), u"2!2!2!2!22!22!");
+  // Only the typed lot is left as a change. The profile of 222 ends as it was stored.
+  EXPECT_EQ(s.Changed(), (Values{{{u"111", u"profil2"}, u"1.5!1!1!1!11!11!"}}));
 }
 
 TEST(Profiles, WritesPauseTheStatusTimer) {
@@ -341,6 +461,9 @@
     EXPECT_EQ(edit.Text(), c.kept);
     EXPECT_EQ(edit.CaretPosition(), c.caret == std::u16string::npos ? 99u : c.caret);
     EXPECT_EQ(s.fake.store.writes, c.writes);
+    // The form started on an empty store, so the root profile is its one value, and it holds the
+    // filtered texts.
+    EXPECT_EQ(s.fake.store.values, (Values{{{u"", u"profil2"}, s.Edits()}}));
   }
 }
 
